The fault campaign runs downloads and table updates, but not the checks that `NxProgrammer` and `NxTblLoader` offer on their own before anything is written. A user relies on such a check to touch nothing and to say what the real run would say, and the campaign should hold it to both. Put the controller check, the channel check and the table check through the same faults. The check must leave the flash, the tables and the channel 1 component as they were, and a failed check must give the message of the matching download or update.

The campaign takes its work from `Sequences()`, and that list closes with the `.dat` download. The programmer helper `Download` always calls `prog.Download`, so the programmer's own check is never started there. `NxProgrammer::CheckTarget` and `NxTblLoader::Check` are public operations with promises of their own: they send only reads, and they fail in the words of the full operation. Those promises are most likely to break when an exchange goes wrong, which is what this test produces.

The cheapest way to cover them is to make them ordinary sequences. `AllParams` probably combines every sequence with every fault kind, so three more entries should get the whole matrix without a second loop. The existing checks after each faulted run then apply to them too. A separate test would have to repeat the clean run, the fault setup and the follow-up on the device list.

Two expectations are particular to a check, and the present `Sequence` has no place for them. I add one field, `CheckOf`, which holds the name of the sequence the check stands before and is null for the others. A single field is enough, because both rules apply to exactly the same entries: the device must not change, and the failure text must match. Two separate booleans could contradict each other, and neither would say which sequence to compare with.

The field comes last in the struct and defaults to `nullptr`. The entries are brace-initialised by position, so the existing ones keep their meaning without being touched. The new entries have to spell out `false` for `Tolerant` to reach the last position. That is slightly wordy, but it keeps the style of the list.

For the two programmer checks I do not want to copy `Download`. Loading the file, recording the failure reports and expecting exactly one report per failure are the same for both operations. `Download` and `CheckTarget` also have the same signature, `bool (TNxDev*, IProg*)`. So `RunProgrammer` takes a pointer to member and does the common part. `Download` and `CheckImage` then only fill in their own `Result`.

With a recorded failure the common part behaves as it does now. If the operation returns false and reports one text, `o.Ok` is false, `rec.Failures.size()` is 1 and is compared with `1u`, and `o.Message` becomes that text. If it returns true without a report, 0 is compared with `0u` and the message stays empty. Only the explanation attached to that expectation changes, from "failed download" to "failed run", because a check is not a download.

A successful check needs a result as well, since a recovered run is probably compared with the clean one. `CheckTarget` itself only says yes or no, so I use `ApplicationRan()`, which records whether the target ran its application when the check looked. `NxTblLoader::Check` returns the same kind of fact directly. Both become a short text with 0 or 1, so a check that recovers from a fault but misjudges the state would be noticed.

To show that nothing changed, I compare what the simulated controller holds before and after the run. `DeviceState` joins the flash state, the erase and page-write counters, the table state and the state of the component on channel 1. The counters matter because contents alone can hide a write. If a check erased an empty flash, the sum could stay the same, but the text would go from "erased 0" to "erased 1" and the comparison would fail.

I considered looking at the access byte of each logged request instead. That would tie the test to how every relayed read is marked, which I would still have to verify. Another option is `SetReadOnly` on the device, but then a stray write would fail unsent, and the test would be examining the guard and not the check. Comparing the state tests the promise a user cares about, and it does not depend on how a request is encoded.

The comparison sits in `RunOn`, right around `seq.Run(r)`. The snapshot is taken after the list has been filled and the fault has been armed, so only the sequence itself lies between the two readings. Because clean and faulted runs both go through `RunOn`, the rule holds for a check that succeeds and for one that is cut short. Sequences without `CheckOf` are not judged, since downloads are supposed to change the device.

For the wording, the loop runs the full sequence with the same fault and keeps its outcome in `whole`. This has to happen in a scope of its own before the rig `r` is made. The clock and the device list are process-wide, so two rigs alive together would replace each other's. The fault is therefore built first and used for both. `RunOn` takes it by const pointer and `AddFault` stores a copy, so the second run starts with the same values.

Take `ControllerCheck` with `NoReply` and `k` equal to 1. Today no entry asks for it, and the only controller sequence started through this helper is the download. Now `f.From` is 1, the full `ControllerDownload` runs into the missing reply and leaves its message in `whole.Message`, and then the check runs into the same one. The two texts must be equal. If the download somehow succeeded, `whole.Message` would be empty and the comparison would still fail, so I need no extra expectation on `whole.Ok`.

I compare the texts only when the check fails. With a late reply the check may pass, while the full run still has many exchanges ahead of it, and its later fate says nothing about the check. The comparison also relies on exchange `k` being the same request in both runs. That follows from the documented contract that a check makes the checks of the full operation before its first write. The new entries have empty `Summaries`, because neither block nor table writes happen in a check, so a failure there has to name the request.

`SequenceNamed` looks the partner up by the name in the list and raises an `NxException` if there is none, so a mistyped `CheckOf` stops the test instead of silently skipping the comparison. An index would be shorter, but it would shift whenever someone inserts a sequence. The cost is one more simulated run per exchange, for the three checks only, and the virtual clock keeps that from waiting for real. The comment at the top of the file gains the two new rules, since it lists what each run must satisfy.

@@ -3,7 +3,9 @@
 // exchange hit. Each run must end with a message that names what failed (or
 // with the same result as the clean run, when a retry recovered), within the
 // specified timeouts, without temporary files, and with the device list
-// still telling the truth about the bridge.
+// still telling the truth about the bridge. A check that only reads must also
+// leave the device as it was and fail in the words of the download or table
+// update it stands before.
 #include "Download/DownloadAction.h"
 #include "Download/NxCmdTblLoader.h"
 #include "Download/NxProgrammer.h"
@@ -150,6 +152,9 @@
     std::vector<std::string> Summaries;
     // The sequence shrugs faults off by design and reports nothing (the probe).
     bool Tolerant = false;
+    // For a check that only reads: the name of the sequence it stands before.
+    // It must change nothing and fail with that sequence's message.
+    const char* CheckOf = nullptr;
 };
 
 // One bridge with the demo controller, a device list holding it, and the
@@ -184,17 +189,43 @@
     return o;
 }
 
-Outcome Download(Rig& r, int channel, const char* file)
-{
-    NxProgrammer prog(channel);
+// What a check may not change: the controller's flash, tables and state, and
+// the component on channel 1.
+std::string DeviceState(const Sim::SimController& c)
+{
+    return FlashState(c) + StrFormat(" erased %u pages %u; ", c.EraseCount(), c.PageWrites()) +
+           TableState(c) + "; " + ComponentState(c, 1);
+}
+
+// Loads the file into prog and runs step: the download or its check alone.
+// The result is left to the caller.
+Outcome RunProgrammer(Rig& r, NxProgrammer& prog, const char* file,
+                      bool (NxProgrammer::*step)(TNxDev*, IProg*))
+{
     int line = 0;
     EXPECT_EQ(prog.LoadFile((r.Dir / file).c_str(), line), 0);
     ProgRecorder rec;
     Outcome o;
-    o.Ok = prog.Download(&r.Dev(), &rec);
-    EXPECT_EQ(rec.Failures.size(), o.Ok ? 0u : 1u) << "one failure report per failed download";
+    o.Ok = (prog.*step)(&r.Dev(), &rec);
+    EXPECT_EQ(rec.Failures.size(), o.Ok ? 0u : 1u) << "one failure report per failed run";
     if (!rec.Failures.empty())
         o.Message = rec.Failures.front();
+    return o;
+}
+
+Outcome CheckImage(Rig& r, int channel, const char* file)
+{
+    NxProgrammer prog(channel);
+    Outcome o = RunProgrammer(r, prog, file, &NxProgrammer::CheckTarget);
+    if (o.Ok)
+        o.Result = StrFormat("application ran %d", prog.ApplicationRan());
+    return o;
+}
+
+Outcome Download(Rig& r, int channel, const char* file)
+{
+    NxProgrammer prog(channel);
+    Outcome o = RunProgrammer(r, prog, file, &NxProgrammer::Download);
     if (o.Ok)
         o.Result = channel == 0 ? FlashState(*r.Ctl)
                                 : ComponentState(*r.Ctl, static_cast<uint8_t>(channel));
@@ -281,7 +312,36 @@
                      });
                  },
                  {"Download of block #", "Parameter table update failed"}});
+    s.push_back({"ControllerCheck",
+                 [](Rig& r) { return CheckImage(r, 0, "controller.hex"); },
+                 {},
+                 false,
+                 "ControllerDownload"});
+    s.push_back({"ChannelCheck",
+                 [](Rig& r) { return CheckImage(r, 1, "component.hex"); },
+                 {},
+                 false,
+                 "ChannelDownload"});
+    s.push_back({"TableCheck",
+                 [](Rig& r) {
+                     return Catching([&] {
+                         NxTblLoader loader(&r.Dev(), TablesFile().c_str(), nullptr);
+                         return StrFormat("application runs %d", loader.Check());
+                     });
+                 },
+                 {},
+                 false,
+                 "TableUpdate"});
     return s;
+}
+
+// The sequence of this name; a name that is not in the list is a mistake there.
+Sequence SequenceNamed(const std::string& name)
+{
+    for (const Sequence& s : Sequences())
+        if (name == s.Name)
+            return s;
+    ThrowNx("no sequence is named \"%s\"", name.c_str());
 }
 
 // ---- The campaign ----
@@ -340,7 +400,12 @@
         r.clock.Clear();
         if (fault)
             r.Ctl->AddFault(*fault);
-        return seq.Run(r);
+        const std::string before = DeviceState(*r.Ctl);
+        Outcome o = seq.Run(r);
+        if (seq.CheckOf) {
+            EXPECT_EQ(DeviceState(*r.Ctl), before) << "a check changed the device";
+        }
+        return o;
     }
 
     TempFolder dir{"faults"};
@@ -375,10 +440,19 @@
     for (size_t k = 1; k <= exchanges; ++k) {
         SCOPED_TRACE(
             StrFormat("%s at exchange %zu of %zu", KindName(GetParam().Kind), k, exchanges));
-        Rig r(dir);
         SimFault f;
         f.Kind = GetParam().Kind;
         f.From = static_cast<unsigned>(k);
+
+        // What the sequence behind a check says to the same fault. It runs
+        // before the check's own rig exists: clock and list are process-wide.
+        Outcome whole;
+        if (seq.CheckOf) {
+            Rig w(dir);
+            whole = RunOn(w, SequenceNamed(seq.CheckOf), &f);
+        }
+
+        Rig r(dir);
         const Outcome o = RunOn(r, seq, &f);
         const auto& log = r.Ctl->Log();
         ASSERT_GE(log.size(), k) << "the faulted exchange was never reached";
@@ -414,6 +488,9 @@
                 named = named || o.Message.find(s) != std::string::npos;
             EXPECT_TRUE(named) << "message \"" << o.Message << "\" for a fault at command "
                                << int(hit.Cmd) << " sub " << hit.Sub;
+            if (seq.CheckOf) {
+                EXPECT_EQ(o.Message, whole.Message) << "not the words of " << seq.CheckOf;
+            }
         }
         if (!seq.Tolerant) {
             EXPECT_TRUE(r.sink.Shown.empty()) << r.sink.Shown.front().Text;
